The attribute, averaging and style of a chart row come back from the profile exactly as stored, even when the number has no text in the matching list. A damaged or hand-edited profile, or one written by a version with longer lists, can therefore give the plot a chart kind, averaging window or style that does not exist. Such a number should read as if the setting had never been set: no attribute, raw averaging, fill style. Valid numbers, the list texts, the entry names and what the setters store must stay as they are, and colour and overlay keep reading as they do now.

The three getters in question are Attribute, Averaging and Style. Each one calls ReadRow with an entry name and a default, and returns the result directly; Style also casts it to ChartStyle. The default covers the case where the entry is absent. An entry that is present but holds a number without a meaning goes straight to the caller.

The file already knows which numbers have a meaning, because the static lists hold one text for each. There are 16 attribute texts counting from 1, seven averaging texts counting from 0, and three style texts. That knowledge sits inside AttributeTexts, AveragingTexts and StyleTexts as function-local arrays, and the getters make no use of it. This is the cause of the gap: the valid range exists, but only as a side effect of what the form displays.

The callers do not make up for it. The plot casts Attribute straight to ChartKind and passes Averaging and Style on into the chart rows, and the form uses the same three values to preselect its lists. TrackPoint describes chart values as 0 for kinds out of range, so the likely result is a flat and misleading trace rather than a crash. I have not checked how each drawing path treats an unknown style, and I would rather not depend on it.

Take an attribute entry that holds 17. Under the present lines Attribute returns 17, which the plot turns into a ChartKind with no enumerator. Under the new lines 17 lies above the last attribute, 16, so the getter returns kNoAttribute, the same answer as for a row that was never set. An entry that holds 16 returns 16 before and after.

Style has a similar case at the other end. A stored 0 becomes a ChartStyle with the value 0 today, although the enumeration starts at kArea with 1. With the range check it becomes kArea, which is already the default when the entry is missing. For averaging, a stored -1 comes back as -1 today, and the form adds one to it and looks for 0 in its list. Afterwards the getter gives 0, so the form looks for 1, which corresponds to "Raw".

I want the bounds to come from the lists, not from a second set of literals. If I wrote 16, 6 and 3 into the getters, a later addition to a list would leave the check behind and silently reject the new number. So the three arrays move to the unnamed namespace, and a small function, Listed, derives the last valid number from the first number and texts.size(). The public functions then return references to those arrays, with the same types and the same contents in the same order.

The entry name, the range and the default belong together, so I put them in one struct, ListedSetting, and let kTrace, kMean and kStyle become values of that type. The strings "Trace", "Mean" and "Style" stay exactly as they are, since they are part of the stored format and a changed name would make saved values read as defaults. The getters and setters pass the name member to ReadRow and WriteRow, whose declarations in the header do not have to change.

The check itself is one function, ListedOrDefault, with both ends included. I fall back to the default and do not clamp. Clamping suits a quantity, but these numbers are choices: clamping an attribute of 17 would turn it into Elapsed Time, a chart nobody selected, whereas kNoAttribute states honestly that there is no usable selection. The same reasoning applies to averaging, where clamping 9 would give the 60 s window.

Checking in the setters instead would not solve the problem. The doubtful values are those already in the profile, and they never pass through a setter of this program run. Refusing a value on writing would also change what gets stored, which other readers of the profile may notice. So the setters keep writing the number as given, and a comment in each one says that the check happens on reading. This also means that a number from a longer list survives in the profile until the user changes that row.

Putting the check inside ReadRow looks tempting, because every row getter goes through it. But ReadRow takes only a name, a row and a default, it is declared in the header, and it also serves Colour and Overlay. A colour has no text list here, so I have no bound to apply, and inventing one could discard a valid choice. Overlay treats any number other than 0 as true, so every stored integer already has a meaning there. I leave both alone and add a comment to Colour, so that the difference reads as intended.

One consequence deserves attention: an attribute stored as 0 now reads as kNoAttribute, which is -1, and no longer as 0. ChartKind has kNone with the value 0, so a caller could in principle compare against it. The plot only casts the value, and neither 0 nor -1 is a kind with a text, so I expect no visible difference. Any other comparison with 0 elsewhere still has to be checked.

The lists also have to agree with the enumerations that the chart uses. Since the texts now decide which numbers are accepted, a mismatch would matter more than before. I therefore add static_assert checks: the last attribute equals ChartKind::kElapsedTime, the last averaging equals TrackPoint::kWindows, and the styles run from ChartStyle::kArea to ChartStyle::kLine. TrackPoint.h is needed for ChartStyle already, so this brings in no new project header. The only new include is <cstddef>, for the std::size_t in the template.

Since the arrays now live at namespace scope as constants, the references that the three functions return stay valid for the whole program, just as they do with the function-local statics. The comments about where each list starts counting move with the arrays, because they now explain the first number that each setting passes to Listed. The comment at the top of the file also needs a sentence, as it describes a getter as simply asking the profile again.

A test with an in-memory profile should pin down both ends of each range. For attributes, 1 and 16 come back unchanged, while 0 and 17 give kNoAttribute. For averagings, 0 and 6 come back, while -1 and 7 give 0. For styles, 1 and 3 come back, while 0 and 4 give kArea. It should also confirm that the profile still holds the raw number after an out-of-range SetAttribute, and that an unusual colour number is returned as stored.

@@ -3,11 +3,14 @@
  * per view and one entry per row and setting. The row getters and setters go through ReadRow and
  * WriteRow, which build the entry name in one place, so that both sides agree on it. No value is
  * kept in the object: a getter asks the profile again and a setter writes straight through. The
- * static lists hold the texts that belong to the stored numbers.
+ * static lists hold the texts that belong to the stored numbers. They also set which numbers the
+ * getters of attribute, averaging and style accept: one without a text reads as if it had never
+ * been stored.
  */
 #include "aerotally/ui/flight/FlightViewSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -21,37 +24,70 @@
 constexpr std::string_view kNumViews = "NumViews";
 constexpr std::string_view kRowsUsed = "NumUsed";
 constexpr std::string_view kName = "Name";
-constexpr std::string_view kTrace = "Trace";
-constexpr std::string_view kMean = "Mean";
 constexpr std::string_view kColour = "Colour";
-constexpr std::string_view kStyle = "Style";
 constexpr std::string_view kGroup = "Group";
-constexpr ChartStyle kDefaultStyle = ChartStyle::kArea;
+
+// Attributes count from 1, so value n has its text at index n - 1: 1 is Track Speed, 16 is
+// Elapsed Time.
+constexpr std::array<std::string_view, 16> kAttributeTexts = {
+    "Track Speed",   "Ground Progress", "Baro Altitude",   "GPS Altitude",  "True Altitude",  "Baro Vario",
+    "GPS Vario",     "True Vario",      "Log Baro Vario",  "Log GPS Vario", "Log True Vario", "GPS-Baro x20",
+    "True-GPS x100", "True-Baro x20",   "Launch Distance", "Elapsed Time"};
+
+// Averagings count from 0, so here the value is the index itself.
+constexpr std::array<std::string_view, 7> kAveragingTexts = {"Raw", "1 s", "3 s", "5 s", "10 s", "30 s", "60 s"};
+
+// Styles count from 1, as ChartStyle does.
+constexpr std::array<std::string_view, 3> kStyleTexts = {"Fill", "Bar", "Line"};
+
+// A row setting that stores a choice from a list. Its numbers run from first to last, one for
+// each text.
+struct ListedSetting {
+    std::string_view name;  // of the entry: stored format, like the names above
+    int first;
+    int last;
+    int defaultValue;  // for an entry that is missing or holds a number without a text
+};
+
+template <std::size_t N>
+constexpr ListedSetting Listed(std::string_view name, const std::array<std::string_view, N>& texts, int first,
+                               int defaultValue)
+{
+    return {name, first, first + static_cast<int>(texts.size()) - 1, defaultValue};
+}
+
+constexpr ListedSetting kTrace = Listed("Trace", kAttributeTexts, 1, FlightViewSettings::kNoAttribute);
+constexpr ListedSetting kMean = Listed("Mean", kAveragingTexts, 0, 0);
+constexpr ListedSetting kStyle = Listed("Style", kStyleTexts, 1, static_cast<int>(ChartStyle::kArea));
+
+// The chart takes the stored numbers as its own, so the lists must end where its kinds do.
+static_assert(kTrace.last == static_cast<int>(ChartKind::kElapsedTime));
+static_assert(kMean.last == TrackPoint::kWindows);
+static_assert(kStyle.first == static_cast<int>(ChartStyle::kArea));
+static_assert(kStyle.last == static_cast<int>(ChartStyle::kLine));
+
+// The default and not the nearest number: the numbers are choices, and the nearest one would be
+// a choice that nobody made.
+constexpr int ListedOrDefault(const ListedSetting& setting, int stored)
+{
+    return stored >= setting.first && stored <= setting.last ? stored : setting.defaultValue;
+}
 
 }  // namespace
 
 const std::array<std::string_view, 16>& FlightViewSettings::AttributeTexts()
 {
-    // Attributes count from 1, so value n has its text at index n - 1: 1 is Track Speed, 16 is
-    // Elapsed Time.
-    static constexpr std::array<std::string_view, 16> texts = {
-        "Track Speed",   "Ground Progress", "Baro Altitude",   "GPS Altitude",  "True Altitude",  "Baro Vario",
-        "GPS Vario",     "True Vario",      "Log Baro Vario",  "Log GPS Vario", "Log True Vario", "GPS-Baro x20",
-        "True-GPS x100", "True-Baro x20",   "Launch Distance", "Elapsed Time"};
-    return texts;
+    return kAttributeTexts;
 }
 
 const std::array<std::string_view, 7>& FlightViewSettings::AveragingTexts()
 {
-    // Averagings count from 0, so here the value is the index itself.
-    static constexpr std::array<std::string_view, 7> texts = {"Raw", "1 s", "3 s", "5 s", "10 s", "30 s", "60 s"};
-    return texts;
+    return kAveragingTexts;
 }
 
 const std::array<std::string_view, 3>& FlightViewSettings::StyleTexts()
 {
-    static constexpr std::array<std::string_view, 3> texts = {"Fill", "Bar", "Line"};
-    return texts;
+    return kStyleTexts;
 }
 
 bool FlightViewSettings::CanAverage(int attribute)
@@ -108,22 +144,25 @@
 
 int FlightViewSettings::Attribute(int row) const
 {
-    return ReadRow(kTrace, row, kNoAttribute);
+    return ListedOrDefault(kTrace, ReadRow(kTrace.name, row, kTrace.defaultValue));
 }
 void FlightViewSettings::SetAttribute(int row, int attribute) const
 {
-    WriteRow(kTrace, row, attribute);
+    // Stored as given and checked on reading: 17 is written as 17 and read back as kNoAttribute.
+    WriteRow(kTrace.name, row, attribute);
 }
 int FlightViewSettings::Averaging(int row) const
 {
-    return ReadRow(kMean, row, 0);
+    return ListedOrDefault(kMean, ReadRow(kMean.name, row, kMean.defaultValue));
 }
 void FlightViewSettings::SetAveraging(int row, int averaging) const
 {
-    WriteRow(kMean, row, averaging);
+    // Stored as given and checked on reading.
+    WriteRow(kMean.name, row, averaging);
 }
 int FlightViewSettings::Colour(int row) const
 {
+    // Colours have no list here, so the stored number is returned unchecked.
     return ReadRow(kColour, row, 0);
 }
 void FlightViewSettings::SetColour(int row, int colour) const
@@ -132,11 +171,12 @@
 }
 ChartStyle FlightViewSettings::Style(int row) const
 {
-    return static_cast<ChartStyle>(ReadRow(kStyle, row, static_cast<int>(kDefaultStyle)));
+    return static_cast<ChartStyle>(ListedOrDefault(kStyle, ReadRow(kStyle.name, row, kStyle.defaultValue)));
 }
 void FlightViewSettings::SetStyle(int row, ChartStyle style) const
 {
-    WriteRow(kStyle, row, static_cast<int>(style));
+    // Stored as given and checked on reading.
+    WriteRow(kStyle.name, row, static_cast<int>(style));
 }
 bool FlightViewSettings::Overlay(int row) const
 {
